With the keyboard on the menu bar and no menu open, Home and End do nothing, so reaching the far end of a long bar means pressing an arrow key once per title. Home should go to the first title that can be used and End to the last, opening that title's menu if it has one, as F10 does for the first. Keypad Home and End should work too.

The event filter on the bar reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QObject::eventFilter`, which lets it through. A Home or End press therefore reaches `QMenuBar` itself, which steps on Left and Right but has no handling for these two keys. The keyboard can rest on the bar with no menu open, for example after Escape in a menu, and that is where a jump to either end is missing.

`Open()` already contains half of the answer: its loop picks the first action that is visible, enabled and not a separator. End needs the same test but must keep the last match instead of stopping at the first. I move the loop into a small local function that takes the bar and a flag for which end is wanted, so F10, Home and End agree on what counts as a usable title. `Open()` still gets the first match, or `nullptr`, and its early return stays as it is. Calling `Open()` from the Home key would be shorter, but `Open()` starts a turn on the bar for F10, and someone who arrived with Alt and a letter should not have that bookkeeping started halfway through. The key handling therefore only changes the active title.

For that I use `setActiveAction`, the public `QMenuBar` call for making a title current. It also opens the title's menu, whereas Left and Right with no menu open only move the highlight. I accept that difference because F10 opens the first title in the same way. A title without a menu simply becomes current.

Take a bar with File, Edit, Help and a disabled Tools at the end, and the keyboard on Edit with its menu closed. Today End leaves Edit current. With the new handling, End skips Tools, makes Help current and opens its menu if it has one; Home in the same position opens File. The keys should count only when no popup is active, because an open menu may have its own use for them. Presses with Ctrl, Shift or Alt must pass through untouched, but keypad Home and End carry `Qt::KeypadModifier`, so that modifier alone has to be accepted. If no title is usable, the press is not consumed and continues to the bar as before.

A test should send Home and End to a focused bar whose outer actions include a hidden, a disabled and a separator entry, and check `activeAction()` after each key. It should also check that Ctrl+End changes nothing and that the keypad variant works. One more case should press F10, then Escape, then End, then Escape twice, and confirm that focus returns to the earlier control; I expect that to hold, since the key handling leaves the state of the F10 turn alone. Reading the key needs the `QKeyEvent` header, and nothing in the class declaration has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -53,14 +54,26 @@
     });
 }
 
-void MenuBarKeys::Open() {
-    QAction* first = nullptr;
-    for (QAction* action : m_bar.actions()) {
+namespace {
+
+// The first or the last title of the bar that the keyboard can be on; nullptr when there is none.
+QAction* OutermostTitle(const QMenuBar& bar, bool last) {
+    QAction* found = nullptr;
+    for (QAction* action : bar.actions()) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            first = action;
-            break;
+            found = action;
+            if (!last) {
+                break;
+            }
         }
     }
+    return found;
+}
+
+} // namespace
+
+void MenuBarKeys::Open() {
+    QAction* first = OutermostTitle(m_bar, false);
     if (first == nullptr) {
         return;
     }
@@ -79,6 +92,21 @@
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_bar && event->type() == QEvent::FocusOut) {
         CheckLetGoLater();
+    }
+    // Home and End go to the first and the last title, opening it as F10 does. An open menu keeps
+    // both keys for itself.
+    if (watched == &m_bar && event->type() == QEvent::KeyPress &&
+        QApplication::activePopupWidget() == nullptr) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool toLast = press->key() == Qt::Key_End;
+        if (plain && (toLast || press->key() == Qt::Key_Home)) {
+            if (QAction* title = OutermostTitle(m_bar, toLast)) {
+                m_bar.setActiveAction(title);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
